A value in the page's address can contain an escaped NUL, as in `?scene=menu%00x` or `#practice=3%00junk`. Today `Parameter` and `Fragment` return only the part before the NUL, so a damaged link looks exactly like a good one: the game receives "menu" or "3" and has no way to notice that something followed. A value that starts with a NUL even looks like a missing parameter. Both functions should return the value whole, NUL included, so that the caller judges what the address really says. Ordinary values, and missing or empty parameters, must give what they give now.

`mq_parameter` and `mq_fragment` both let `URLSearchParams` parse the address and return the result through `allocateUTF8`. The C++ side receives only a `char*`, and `Parameter` and `Fragment` hand that pointer to `Take`, which builds its string with `std::string copy(text)`. That constructor stops at the first NUL. This is harmless as long as the value cannot contain one.

A value from the address can contain one, because `URLSearchParams` undoes percent escapes and `%00` is a valid escape. The JavaScript string then holds a NUL character in the middle, and `allocateUTF8` writes it out as a zero byte followed by the rest. All the bytes reach the heap, so nothing is lost in the crossing itself. The loss happens in C++, because nobody says how long the text is.

With `?scene=menu%00x`, `Parameter("scene")` returns "menu", 4 bytes, the same as for a clean `?scene=menu`. Once the length crosses too, it returns 6 bytes: "menu", a NUL and "x". With `#practice=3%00junk`, `Fragment("practice")` returns "3" today and will return the 6 bytes of "3", a NUL and "junk". A plain `#practice=3` gives the single byte "3" before and after.

The game asks for exactly these two values, `Parameter("scene")` and `Fragment("practice")`. A caller that compares or parses the string can then see that it is not a clean value. I expect such a value to be refused as an unknown scene or a bad practice link, but how the callers treat a string with a NUL inside still has to be checked. If one of them goes through `c_str()`, it would cut the value again on its own side.

The remedy is already present for stored texts: `StorageRead` receives a length through an `int*` and builds its string from pointer and length. I follow that convention and give `mq_parameter` and `mq_fragment` a `length` pointer. The alternative is to detect the NUL in JavaScript and return an empty string, but that would make a damaged value look like a missing one, which is the same kind of confusion in another form. These functions should report what the address says and leave the judgement to the caller.

For the length I use `lengthBytesUTF8(value)`, which belongs to the same Emscripten string helpers as `allocateUTF8` and counts the UTF-8 bytes without the closing NUL. The JavaScript `value.length` would be wrong, since it counts UTF-16 units: "ş" is one unit but 2 bytes, so the copy would lose its last byte. I write the length after the allocation, the order that is also safe if the allocation makes the heap grow, because `HEAP32` is then looked up afresh.

On the C++ side I add a small helper, `TakeBytes`, beside `Take`. It copies by length, frees the buffer and turns a null pointer into the empty string, as `Take` does. The null check matters because `allocateUTF8` can return 0 when memory runs out while the length is still set. `StorageRead` does the same copy and free by hand, so it can use the helper too. Its result stays the same: it has already returned `std::nullopt` for a null pointer, and its check of `status` still follows.

One trap lies in the wrappers. Writing `TakeBytes(mq_parameter(name, &length), length)` looks natural, but C++ does not fix the order in which the arguments are evaluated, so `length` could be read as 0 before the page has written it. The call to the page therefore gets a statement of its own in both `Parameter` and `Fragment`, with a comment so that nobody folds the two together later.

`mq_timestamp`, `mq_language` and `mq_page_address` can stay with `Take`. A language tag and a timestamp have no reason to contain a NUL, and `location.pathname` keeps its percent escapes, so `%00` there remains three ordinary characters. The comment above `mq_timestamp` says that the other functions built on `allocateUTF8` work the same way, which will no longer hold for two of them. The opening comment, which names `StorageRead` as the one place that reads by length, needs the same care.

A browser test should pin down `?scene=menu%00x` as 6 bytes with a zero at index 4, and the matching case for the fragment. It should also cover `?scene=%00`, which gives the empty string today and must give a string of one NUL byte; the `||` does not interfere, since a string holding one NUL character is not empty in JavaScript. A missing name and an empty value must still both give the empty string, and a value such as "ş" must come back as its 2 bytes.

@@ -1,9 +1,10 @@
 /*
  * Bridges C++ calls to the page's JavaScript: an EM_JS function does the crossing, and a wrapper
  * in mathquiz::web turns C++ types into the numbers and pointers it takes. Strings coming back are
- * malloc'd on the JavaScript side and owned by the wrapper, which copies and frees them, through
- * Take for NUL-terminated texts and by length in StorageRead. Bools cross as 0 or 1, and `!!`
- * makes them JavaScript booleans again where the page is to get one.
+ * malloc'd on the JavaScript side and owned by the wrapper, which copies and frees them: through
+ * Take where the text ends at its first NUL, and by length through TakeBytes where it may hold a
+ * NUL itself, as stored texts and the parameters of the page's address may. Bools cross as 0 or 1,
+ * and `!!` makes them JavaScript booleans again where the page is to get one.
  */
 #include "frontend/web/Page.h"
 
@@ -55,20 +56,28 @@
     Module.page.storageRemove(UTF8ToString(key));
 });
 // allocateUTF8 returns a NUL-terminated copy from malloc, which Timestamp hands to Take to free;
-// the other functions built on it work the same way.
+// mq_language and mq_page_address work the same way. mq_parameter and mq_fragment report a length
+// besides, since their values can hold a NUL.
 EM_JS(char*, mq_timestamp, (), { return allocateUTF8(Module.page.timestamp()); });
 EM_JS(char*, mq_language, (), { return allocateUTF8(navigator.language || ""); });
 // get gives null for a missing name, which `||` turns into the empty string, so a missing
 // parameter and an empty one look alike to the caller. URLSearchParams has already undone percent
-// escapes and read "+" as a space.
-EM_JS(char*, mq_parameter, (const char* name), {
-    return allocateUTF8(new URLSearchParams(location.search).get(UTF8ToString(name)) || "");
+// escapes and read "+" as a space. One of those escapes may be %00, so the text has to be read by
+// `length`, its bytes in UTF-8 without the closing NUL.
+EM_JS(char*, mq_parameter, (const char* name, int* length), {
+    const value = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
+    const pointer = allocateUTF8(value);
+    HEAP32[length >> 2] = lengthBytesUTF8(value);
+    return pointer;
 });
 // The "#" is cut first because URLSearchParams drops only a leading "?": from "#practice=3" it
-// would otherwise make a parameter named "#practice".
-EM_JS(char*, mq_fragment, (const char* name), {
+// would otherwise make a parameter named "#practice". `length` is as in mq_parameter.
+EM_JS(char*, mq_fragment, (const char* name, int* length), {
     const hash = location.hash.startsWith("#") ? location.hash.substring(1) : "";
-    return allocateUTF8(new URLSearchParams(hash).get(UTF8ToString(name)) || "");
+    const value = new URLSearchParams(hash).get(UTF8ToString(name)) || "";
+    const pointer = allocateUTF8(value);
+    HEAP32[length >> 2] = lengthBytesUTF8(value);
+    return pointer;
 });
 EM_JS(char*, mq_page_address, (), { return allocateUTF8(location.origin + location.pathname); });
 EM_JS(int, mq_share_text, (const char* text, int length), {
@@ -120,6 +129,17 @@
     std::string copy(text);
     std::free(text);
     return copy;
+}
+
+// The same for a text that may hold NUL bytes: `length` bytes are copied, whatever they are.
+std::string TakeBytes(char* text, int length) {
+    // The page may have set a length even where malloc gave it no memory for the text.
+    if (text == nullptr) {
+        return {};
+    }
+    std::string bytes(text, static_cast<std::size_t>(length));
+    std::free(text);
+    return bytes;
 }
 
 }  // namespace
@@ -171,9 +191,8 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    // Built by length, not through Take, which would cut the value at a NUL byte inside it.
-    std::string value(text, static_cast<std::size_t>(length));
-    std::free(text);
+    // Not through Take, which would cut the value at a NUL byte inside it.
+    std::string value = TakeBytes(text, length);
     if (status <= 0) {
         return std::nullopt;
     }
@@ -198,11 +217,18 @@
 }
 
 std::string Parameter(const char* name) {
-    return Take(mq_parameter(name));
+    // The page is called in a statement of its own: as an argument beside `length`, the call could
+    // come after `length` has been read.
+    int length = 0;
+    char* value = mq_parameter(name, &length);
+    return TakeBytes(value, length);
 }
 
 std::string Fragment(const char* name) {
-    return Take(mq_fragment(name));
+    // A statement of its own, as in Parameter.
+    int length = 0;
+    char* value = mq_fragment(name, &length);
+    return TakeBytes(value, length);
 }
 
 std::string PageAddress() {
